In the 8-digit numbers, `count`, `list`, `choose` and `from` each decide for themselves whether a pattern is narrow enough to be walked or has to go through the graph counts. Each then writes its answer twice, once for either way. The walk also spells out the check digit rule separately from the graph. The two ways must always agree, so every adjustment has to be made in pairs and is easily missed in one.

Make that decision once for the four queries, and let both ways share one check digit rule. Results, order, seeds' choices and reported availability must stay as they are.

The four queries `count`, `list`, `choose` and `from` share one shape today. Each calls `fewCandidates(pattern)`, and if that yields a list, the query answers from the list and returns. Otherwise it calls `m_graph.countAll` with `firstSeven(pattern)` and `checkPlace(pattern)`, and answers the same question again from the counts. That makes eight bodies for four questions, and nothing but care keeps each pair in agreement.

The duplication is most visible in `choose` and `from`. In `choose`, the test `count > available`, the `std::nullopt` result, the call to `chooseRanks` and the loop over the ranks all appear twice, and only the lookup differs: `(*few)[number]` in one branch and `m_graph.unrank` in the other. In `from`, one branch gets `available` from the distance between a `lower_bound` and the end, while the other subtracts a rank from a total. These are the same quantity written in two ways, and a reader has to prove that for himself.

The walk inside `fewCandidates` has a smaller case of the same problem. At the end of seven digits it calls `checkOf(sum)`, tests the result against `pattern.places[7]`, and builds the number as `prefix * 10 + check`. The counts over the graph receive the check place as a `CheckDigit`, which already offers `closes`, `number` and `weight` for these steps. The walk can use that type, so that the rule that closes a number stands in one place for both ways.

Looking at what the queries need, I find only four primitive questions about the numbers that fit a pattern: how many there are, how many lie below a start, which one has a given rank, and which ones come first from a start. The first gives `count`, the third serves `choose`, and the second and fourth serve `from`. `list` needs the total and the fourth question with a start of 0. So I put these four into a small class, `FittingNumbers`, in the anonymous namespace, and the queries become short functions over it.

Its constructor takes the graph, the pattern and the result of `fewCandidates`. When that result holds a list, the list is kept and the graph is not counted. When it is empty, the constructor calls `countAll`. The distinction between an absent list and an empty list matters here: an empty list is a complete answer meaning that nothing fits, and it must not trigger a count. Testing the optional itself, not the size of the vector, keeps that right.

I pass the optional in and do not let the class compute it, because `fewCandidates` is a private member of `EightNumbers` declared in the header. Moving the walk into the class would leave that declaration without a definition or force the header to change, and the header has no need to know about any of this. For the same reason the new class stays local to the implementation.

One alternative is to drop the narrow way and always count over the graph. That would be the shortest code, but the comment on `kFewCandidates` and the header's promise about patterns with a few free places show that the walk is there to avoid a pass over the whole graph. A virtual interface with two implementations would also work, yet it adds an allocation and two more types for a choice with exactly two outcomes. Two optionals in one class, with one branch in each accessor, are enough.

Take `5565????` as a first example. Its first seven places leave three open, which makes 1000 combinations, so it is still walked. `from` now finds the start in the list with `lower_bound` and uses the distance to the end. Suppose 12 numbers fit and 5 of them lie below the start: the present lines give 12 minus 5, which is 7, as the distance to the end. The new lines give `total()` 12, `below(start)` 5 and therefore `available` 7. A request for 8 returns no numbers and 7 in both versions.

The pattern `556?????` leaves four of the first seven open, which makes 10000 combinations, so `fewCandidates` yields nothing. The present code counts over the graph and computes `counts.total() - m_graph.rank(counts, places, start)`. In the new code the constructor makes the same call to `countAll`, and `total() - below(start)` reaches the same `total` and `rank`. The formula in `from` is then one line that holds for both patterns, where it is two different expressions now.

The end of the walk can be checked by hand as well. For the first seven `5565013` the weighted sum is 21, so the check digit is 9. The present code tests bit 9 of the check place and pushes 5565013 * 10 + 9, which is 55650139. With `closing.closes(21)` and `CheckDigit::number(5565013, 21)` the same bit is tested and the same value is pushed. The sum in the walk is not reduced mod 10, but `checkOf` takes the remainder itself, so that makes no difference.

The limits need attention where types narrow. `list` takes a `std::size_t` limit that may be far larger than 32 bits, so the minimum with the total is still taken before the cast. `choose` and `from` take a 64-bit `count`, and the comparison with `available` comes before any narrowing. A start above every fitting number makes `below` equal to the total, so `available` is 0 and only a count of 0 succeeds. In that case `firstFrom` receives a count of 0 and returns an empty vector for either way.

The random choice must not move, because the header promises the same numbers for a seed everywhere. `chooseRanks` still receives the same three values, `available`, `count` and `seed`, and its ranks come back in increasing order. Each rank is then replaced by `at(rank)`, which is the same indexing or the same `unrank` as before. Because both ways rank in increasing order, the result remains sorted without another step.

There is one small cost. `list` now copies the narrow list through `firstFrom`, where the present code shortens it in place and moves it out. Since such a pattern has at most 1000 candidates, that is one modest allocation, and I prefer it to a special case that would bring the branch back into `list`. `from` also searches the narrow list twice for the start, which is a handful of comparisons. The wide way does the same graph work as it does today.

Tests should pin down the agreement of the two ways at the boundary between them. The list of a pattern with four open places among the first seven should equal the ten lists of its three-place patterns joined in order, and the same holds for the sum of their counts. `from` deserves a start between two fitting numbers, one above the last, and one that is itself a fitting number. `choose` with a fixed seed should give the elements of `list` at the ranks `chooseRanks` returns, for a narrow and a wide pattern alike. A limit of 0 in `list` should give an empty vector either way.

@@ -4,6 +4,7 @@
  * listing and choosing, and into blocks of row bits, which serve `keptInTable`. A pattern with few
  * open first sevens is walked number by number; a wider one goes through counts over the graph.
  * Both ways deal in the same increasing order, so a rank means the same number in either.
+ * `FittingNumbers` chooses between the two, and the queries are written once, on top of it.
  */
 #include "eight/numbers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vagonum::eight {
 namespace {
@@ -63,6 +65,62 @@
 CheckDigit checkPlace(const EightPattern& pattern) {
     return CheckDigit{pattern.places[7]};
 }
+
+// The valid numbers that fit one pattern, in increasing order, each known by its rank: how many of
+// them lie below it. Holds either the numbers themselves, when the pattern leaves few first sevens
+// open, or the counts over the graph. The constructor settles which, and every question below has
+// the same answer either way.
+class FittingNumbers {
+public:
+    // `graph` is referred to, not copied, and must outlive this object. A list in `few` is the
+    // whole answer, even when it is empty; the graph is counted only when there is no list.
+    FittingNumbers(const DigitGraph& graph, const EightPattern& pattern,
+                   std::optional<std::vector<std::uint32_t>> few)
+        : m_graph(graph), m_places(firstSeven(pattern)), m_few(std::move(few)) {
+        if (!m_few) {
+            m_counts = m_graph.countAll(m_places, checkPlace(pattern));
+        }
+    }
+
+    // How many numbers fit the pattern.
+    std::uint32_t total() const {
+        return m_few ? static_cast<std::uint32_t>(m_few->size()) : m_counts->total();
+    }
+
+    // How many of the numbers lie below `start`. `start` need not be one of them, nor fit the
+    // pattern; above the last number the answer is all of them.
+    std::uint32_t below(std::uint32_t start) const {
+        if (m_few) {
+            const auto first = std::lower_bound(m_few->begin(), m_few->end(), start);
+            return static_cast<std::uint32_t>(first - m_few->begin());
+        }
+        return m_graph.rank(*m_counts, m_places, start);
+    }
+
+    // The number of rank `rank`, which must be below `total()`.
+    std::uint32_t at(std::uint32_t rank) const {
+        return m_few ? (*m_few)[rank] : m_graph.unrank(*m_counts, m_places, rank);
+    }
+
+    // The first `count` numbers not below `start`, in increasing order. There must be as many:
+    // `count` is at most `total() - below(start)`.
+    std::vector<std::uint32_t> firstFrom(std::uint32_t start, std::uint32_t count) const {
+        if (m_few) {
+            const auto first = m_few->begin() + static_cast<std::ptrdiff_t>(below(start));
+            return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+        }
+        std::vector<std::uint32_t> numbers;
+        m_graph.collect(*m_counts, m_places, start, count, numbers);
+        return numbers;
+    }
+
+private:
+    const DigitGraph& m_graph;
+    DigitBox m_places; // the pattern's first seven places, which the graph asks for again
+    // Exactly one of these two is set.
+    std::optional<std::vector<std::uint32_t>> m_few;
+    std::optional<DigitCounts<CheckDigit>> m_counts;
+};
 
 } // namespace
 
@@ -241,9 +299,9 @@
 std::optional<std::vector<std::uint32_t>>
 EightNumbers::fewCandidates(const EightPattern& pattern) const {
     // Counts combinations of the first seven places, leaving out the check place. Three "?" there
-    // give 1000 and are still tried; four give 10000 and yield nothing, which sends the caller to
-    // the graph. An empty list is different: it is a full answer. Testing at each step also keeps
-    // the product small.
+    // give 1000 and are still tried; four give 10000 and yield nothing, which makes
+    // `FittingNumbers` count over the graph. An empty list is different: it is a full answer.
+    // Testing at each step also keeps the product small.
     std::uint32_t candidates = 1;
     for (std::size_t p = 0; p < 7; ++p) {
         candidates *= static_cast<std::uint32_t>(std::popcount(pattern.places[p]));
@@ -252,15 +310,16 @@
         }
     }
     std::vector<std::uint32_t> numbers;
+    // The same closing the counts over the graph are given, so both ways hold to one rule.
+    const CheckDigit closing = checkPlace(pattern);
     // Depth first in increasing digit order, so the numbers come out in increasing order.
     const auto walk = [&](const auto& self, int p, std::int32_t node, std::uint32_t prefix,
                           unsigned sum) -> void {
         if (p == 7) {
-            const unsigned check = checkOf(sum);
             // The check digit follows from the sum, so the pattern can only accept or refuse it
             // here.
-            if (allowsDigit(pattern.places[7], check)) {
-                numbers.push_back(prefix * 10 + check);
+            if (closing.closes(sum)) {
+                numbers.push_back(CheckDigit::number(prefix, sum));
             }
             return;
         }
@@ -271,7 +330,7 @@
             // A negative edge means no row goes on with this digit, so the whole branch is dropped
             // at once.
             if (next[d] >= 0 && allowsDigit(place, d)) {
-                self(self, p + 1, next[d], prefix * 10 + d, sum + kWeighted[layer][d]);
+                self(self, p + 1, next[d], prefix * 10 + d, sum + CheckDigit::weight(layer, d));
             }
         }
     };
@@ -279,88 +338,51 @@
     return numbers;
 }
 
-// The check place takes part in both ways: the walk tests it at each end, and the graph gets it
-// through `checkPlace`.
+// The check place takes part in both ways, through `checkPlace`: the walk tests it at each end,
+// and the graph carries it along with its counts.
 std::uint32_t EightNumbers::count(const EightPattern& pattern) const {
-    if (const auto few = fewCandidates(pattern)) {
-        return static_cast<std::uint32_t>(few->size());
-    }
-    return m_graph.countAll(firstSeven(pattern), checkPlace(pattern)).total();
+    return FittingNumbers(m_graph, pattern, fewCandidates(pattern)).total();
 }
 
 std::vector<std::uint32_t> EightNumbers::list(const EightPattern& pattern,
                                               std::size_t limit) const {
-    if (auto few = fewCandidates(pattern)) {
-        if (few->size() > limit) {
-            few->resize(limit);
-        }
-        // `few` is the optional, not the vector, so without the move its list would be copied.
-        return std::move(*few);
-    }
-    const auto counts = m_graph.countAll(firstSeven(pattern), checkPlace(pattern));
-    std::vector<std::uint32_t> numbers;
+    const FittingNumbers fitting(m_graph, pattern, fewCandidates(pattern));
     // The smaller value is taken before narrowing to 32 bits; the default limit, or one of 2^32,
     // would otherwise be cut to a different number.
-    m_graph.collect(counts, firstSeven(pattern), 0,
-                    static_cast<std::uint32_t>(std::min<std::size_t>(limit, counts.total())),
-                    numbers);
-    return numbers;
+    const auto wanted =
+        static_cast<std::uint32_t>(std::min<std::size_t>(limit, fitting.total()));
+    return fitting.firstFrom(0, wanted);
 }
 
 NumberSelection EightNumbers::choose(const EightPattern& pattern, std::uint64_t count,
                                      std::uint64_t seed) const {
-    if (const auto few = fewCandidates(pattern)) {
-        const auto available = static_cast<std::uint32_t>(few->size());
-        if (count > available) {
-            return {std::nullopt, available};
-        }
-        // Ranks are drawn from the number of candidates alone, then each is replaced in place by
-        // the number at that rank. The graph branch below does the same with `unrank`.
-        std::vector<std::uint32_t> numbers = chooseRanks(available, count, seed);
-        for (std::uint32_t& number : numbers) {
-            number = (*few)[number];
-        }
-        return {std::move(numbers), available};
-    }
-    const DigitBox places = firstSeven(pattern);
-    const auto counts = m_graph.countAll(places, checkPlace(pattern));
-    const std::uint32_t available = counts.total();
+    const FittingNumbers fitting(m_graph, pattern, fewCandidates(pattern));
+    const std::uint32_t available = fitting.total();
     if (count > available) {
         return {std::nullopt, available};
     }
+    // Ranks are drawn from the number of candidates alone, then each is replaced in place by the
+    // number at that rank. Increasing ranks give increasing numbers, so no sorting is needed.
     std::vector<std::uint32_t> numbers = chooseRanks(available, count, seed);
     for (std::uint32_t& number : numbers) {
-        number = m_graph.unrank(counts, places, number);
+        number = fitting.at(number);
     }
     return {std::move(numbers), available};
 }
 
 NumberSelection EightNumbers::from(const EightPattern& pattern, std::uint64_t count,
                                    std::uint32_t start) const {
-    if (const auto few = fewCandidates(pattern)) {
-        // Relies on the increasing order of `few`. `start` need not fit the pattern, and when it
-        // lies above the last number, `available` is 0 and only a count of 0 succeeds.
-        const auto first = std::lower_bound(few->begin(), few->end(), start);
-        const auto available = static_cast<std::uint32_t>(few->end() - first);
-        if (count > available) {
-            return {std::nullopt, available};
-        }
-        return {std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count)),
-                available};
-    }
-    const DigitBox places = firstSeven(pattern);
-    const auto counts = m_graph.countAll(places, checkPlace(pattern));
-    // The rank of `start` is how many fitting numbers lie below it: with 12 in all and 5 below, 7
-    // are available.
-    const std::uint32_t available = counts.total() - m_graph.rank(counts, places, start);
+    const FittingNumbers fitting(m_graph, pattern, fewCandidates(pattern));
+    // With 12 fitting numbers in all and 5 below `start`, 7 are available. `start` need not fit
+    // the pattern, and when it lies above the last number, `available` is 0 and only a count of 0
+    // succeeds.
+    const std::uint32_t available = fitting.total() - fitting.below(start);
     if (count > available) {
         return {std::nullopt, available};
     }
-    std::vector<std::uint32_t> numbers;
     // Narrowing `count` loses nothing, as it has just been found no greater than the 32-bit
     // `available`.
-    m_graph.collect(counts, places, start, static_cast<std::uint32_t>(count), numbers);
-    return {std::move(numbers), available};
+    return {fitting.firstFrom(start, static_cast<std::uint32_t>(count)), available};
 }
 
 const EightNumbers& eightNumbers() {
